The places of the per-series tables in the chart settings block are written out as raw numbers several times: when fields are read and written, when file bytes are checked, and when the old layout is converted. A table's base and entry width therefore have to be kept equal by hand, and a slip would make the conversion or a check look at the wrong bytes without any error. Please have each per-series table's place and entry width defined once and used by all of these. The stored format, the accepted values and the conversion results must stay exactly as they are.

The settings block holds fifteen tables with one entry per series, and each is addressed through SerieOffset with a base and a width. SettingsFields spells out all fifteen pairs, such as 502 and 6 for the series lines. GraphSettingsBytesValid repeats four of them for its tests of line style, marker shape, label position and fill style. ConvertOldGraphSettings repeats all fifteen again as destinations, next to the bases of the old layout.

The comment above SettingsFields already admits the cost: moving an offset means that the raw offsets in the checks and in ConvertOldGraphSettings have to follow. Nothing in the language enforces that. If one copy of 2302 were mistyped as 2303 in the checks, the code would still compile, and the label position test would look at the entry of the next series instead of the intended one.

The conversion loop is the densest case. A line such as the one for the marker colours states the width 4 three times: once for the old offset, once for the current offset and once as the byte count. These three must always agree, because an entry moves whole from one layout to the other. A reader has to compare fifteen such lines number by number to be sure that they do.

What the three places share is a pair, not just a base. So I want a small struct, TSerieTable, that holds Base and Width and gives the offset of a series through At. At simply calls SerieOffset, which keeps the rule that series 1 lies at the base itself in the one function that has it now. Fifteen constexpr objects then name the tables, using the names of the fields they hold.

I considered naming only the bases, as plain std::size_t constants. That would remove the repeated bases but leave the width beside every use, and the width is the number that the conversion repeats most. A wrong width also does more harm than it seems to at first, because the entry of series 1 is still found correctly and only the later ones drift.

I also considered putting the old base into the same struct, so that the conversion could loop over an array of tables. I decide against it. Only the conversion needs the old bases, and a field that the reader, the writer and the checks ignore would blur what the struct describes. The old base stays as a literal at the call in ConvertOldGraphSettings, where it is used once.

With the pair available, the conversion no longer needs a loop over the series. The entries of a table lie directly behind one another in both layouts, and their widths are the same. Copying entries 1 to 20 one at a time is therefore the same as copying Width times kOldSeries bytes from the old base to the current base. A local lambda, copyTable, expresses that through the existing copy, which already takes an old offset, a current offset and a byte count.

Take the marker colours as an example. Today series 3 is copied from 602 + 8 = 610 to 1202 + 8 = 1210, four bytes long. With the table copy, 80 bytes go from 602 to 1202, so the byte at 610 again lands at 1210. The last entry, that of series 20, starts at 678 in the old block and at 1278 in the current one, and it is covered either way.

The checks give the same answers as well. For series 2 the line style is read at 502 + 6 + 4 = 512 now, and kSerieLineTable.At(2) + 4 is also 512. A stored marker shape of 100 is still accepted and 101 still refused, because only the index expression changes and the comparison with kMaxMarkerShape does not. The order of the four tests inside the loop stays too.

The order of the copies within the conversion does change: it now goes table by table instead of series by series. That has no effect, since the source is the old block, the target is a separate image, and the target ranges of the fifteen tables do not overlap. The series lines fill 502 to 621, for instance, while the marker types begin at 1102. Entries 21 to 100 are not touched by these copies, just as before.

In SettingsFields I keep the loop, the order of the calls and the field each call is given. Only the first argument of each call becomes a named table. Both directions run through this template, so reading and writing get the same offsets as before, and the file format does not move. The remark that the first table fills 502 to 1101 belongs with the definitions, so it goes there and no longer interrupts the loop.

Two other comments need care. The one above SettingsFields would become partly false, because the series tables no longer have to be followed by hand. The remaining literals in the checks and the conversion, such as the grid pen at 3813, still do, so the comment should separate the two cases. The description at the top of the file should also say that the places of the series tables are shared more widely than between reading and writing.

Nothing changes for callers. The chart settings file code and the report file code call ReadRecord, GraphSettingsBytesValid and ConvertOldGraphSettings with plain byte pointers, and those signatures stay as they are. The new struct and its objects live in the unnamed namespace, so they cannot clash with names elsewhere. No additional include is needed either.

A test that pins this down should fill an old block with a different valid value in each table for series 1, 2 and 20, convert it and compare the fields. Series 1 alone would hide a wrong width, and series 20 guards the end of the block copy. For the checks, an invalid byte at the last entry of each tested table is the useful case, for example the label position at 2401. Reading a block and writing it back should still give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves the chart's settings blocks between their byte images and their structures, resets them,
  * checks raw bytes and converts the old layout. For the large settings block one table of offsets
- * serves both directions. Reading keeps a copy of the source bytes in Image, and writing lays the
+ * serves both directions, and the places of its per-series tables also serve the checks and the
+ * conversion. Reading keeps a copy of the source bytes in Image, and writing lays the
  * fields over that copy, so bytes without a field survive a round trip. The checks work on raw
  * bytes and the read functions do not call them, so a caller with file contents has to check
  * before reading. The conversion follows that order itself: it builds current-format images,
@@ -21,6 +22,33 @@
 std::size_t SerieOffset(std::size_t base, std::size_t width, int serie) {
   return base + width * static_cast<std::size_t>(serie - 1);
 }
+
+// A table of the settings block with one entry per series: the place of series 1 and the bytes an
+// entry takes. SettingsFields, the checks and ConvertOldGraphSettings all go through these
+// objects, so the three cannot disagree about a table.
+struct TSerieTable {
+  std::size_t Base;
+  std::size_t Width;
+  std::size_t At(int serie) const { return SerieOffset(Base, Width, serie); }
+};
+
+// Each table holds 100 entries, so the first one fills 502..1101 and the marker types start at
+// 1102.
+constexpr TSerieTable kSerieLineTable{502, 6};
+constexpr TSerieTable kMarkerTypeTable{1102, 1};
+constexpr TSerieTable kMarkerColorTable{1202, 4};
+constexpr TSerieTable kMarkerEdgeColorTable{1602, 4};
+constexpr TSerieTable kMarkerSizeTable{2002, 1};
+constexpr TSerieTable kLabelShowXTable{2102, 1};
+constexpr TSerieTable kLabelModeTable{2202, 1};
+constexpr TSerieTable kLabelPositionTable{2302, 1};
+constexpr TSerieTable kLabelDecimalsTable{2402, 1};
+constexpr TSerieTable kBarOutlineTable{2510, 6};
+constexpr TSerieTable kFillStyleTable{3110, 1};
+constexpr TSerieTable kFillColorTable{3210, 4};
+constexpr TSerieTable kRightAxisTable{3610, 1};
+constexpr TSerieTable kSerieVisibleTable{3710, 1};
+constexpr TSerieTable kPieMarkSliceTable{3856, 1};
 
 // Decodes the fields of a block image.
 struct TReadFields {
@@ -63,7 +91,8 @@
 // The one list of field offsets for reading and writing; a field added here is handled in both
 // directions. V decides the direction, and S is deduced as const when writing. Offsets that are
 // not listed, such as 3, 7 and 40..71, are carried by Image alone. Moving an offset changes the
-// file format, and the raw offsets in the checks and in ConvertOldGraphSettings have to follow.
+// file format. The series tables take their places from the constants above; the other offsets are
+// repeated as raw numbers in the checks and in ConvertOldGraphSettings, which have to follow.
 template <class V, class S>
 void SettingsFields(const V& v, S& r) {
   v.U8(0, r.ZeroInRangeX);
@@ -119,23 +148,21 @@
   v.F32(498, r.BarOverlap);
   for (int s = 1; s <= kMaxSeries; ++s) {
     const auto i = static_cast<std::size_t>(s);
-    // Each table holds 100 entries, so this one fills 502..1101 and the marker types start at
-    // 1102.
-    v.Line(SerieOffset(502, 6, s), r.SerieLine[i]);
-    v.U8(SerieOffset(1102, 1, s), r.MarkerType[i]);
-    v.I32(SerieOffset(1202, 4, s), r.MarkerColor[i]);
-    v.I32(SerieOffset(1602, 4, s), r.MarkerEdgeColor[i]);
-    v.U8(SerieOffset(2002, 1, s), r.MarkerSize[i]);
-    v.U8(SerieOffset(2102, 1, s), r.LabelShowX[i]);
-    v.U8(SerieOffset(2202, 1, s), r.LabelMode[i]);
-    v.U8(SerieOffset(2302, 1, s), r.LabelPosition[i]);
-    v.U8(SerieOffset(2402, 1, s), r.LabelDecimals[i]);
-    v.Line(SerieOffset(2510, 6, s), r.BarOutline[i]);
-    v.U8(SerieOffset(3110, 1, s), r.FillStyle[i]);
-    v.I32(SerieOffset(3210, 4, s), r.FillColor[i]);
-    v.U8(SerieOffset(3610, 1, s), r.RightAxis[i]);
-    v.U8(SerieOffset(3710, 1, s), r.SerieVisible[i]);
-    v.U8(SerieOffset(3856, 1, s), r.PieMarkSlice[i]);
+    v.Line(kSerieLineTable.At(s), r.SerieLine[i]);
+    v.U8(kMarkerTypeTable.At(s), r.MarkerType[i]);
+    v.I32(kMarkerColorTable.At(s), r.MarkerColor[i]);
+    v.I32(kMarkerEdgeColorTable.At(s), r.MarkerEdgeColor[i]);
+    v.U8(kMarkerSizeTable.At(s), r.MarkerSize[i]);
+    v.U8(kLabelShowXTable.At(s), r.LabelShowX[i]);
+    v.U8(kLabelModeTable.At(s), r.LabelMode[i]);
+    v.U8(kLabelPositionTable.At(s), r.LabelPosition[i]);
+    v.U8(kLabelDecimalsTable.At(s), r.LabelDecimals[i]);
+    v.Line(kBarOutlineTable.At(s), r.BarOutline[i]);
+    v.U8(kFillStyleTable.At(s), r.FillStyle[i]);
+    v.I32(kFillColorTable.At(s), r.FillColor[i]);
+    v.U8(kRightAxisTable.At(s), r.RightAxis[i]);
+    v.U8(kSerieVisibleTable.At(s), r.SerieVisible[i]);
+    v.U8(kPieMarkSliceTable.At(s), r.PieMarkSlice[i]);
   }
   // Lies between two series tables: the label decimals end at 2501 and the bar outlines start at
   // 2510. The order of the calls is free, because each names its own offset.
@@ -328,10 +355,10 @@
   // The style follows the four colour bytes of a pen, hence + 4.
   if (p[3813 + 4] > kMaxLineStyle || p[3819 + 4] > kMaxLineStyle) return false;
   for (int s = 1; s <= kMaxSeries; ++s) {
-    if (p[SerieOffset(502, 6, s) + 4] > kMaxLineStyle) return false;
-    if (p[SerieOffset(1102, 1, s)] > kMaxMarkerShape) return false;
-    if (p[SerieOffset(2302, 1, s)] > kMaxLabelPosition) return false;
-    if (p[SerieOffset(3110, 1, s)] > kMaxFillStyle) return false;
+    if (p[kSerieLineTable.At(s) + 4] > kMaxLineStyle) return false;
+    if (p[kMarkerTypeTable.At(s)] > kMaxMarkerShape) return false;
+    if (p[kLabelPositionTable.At(s)] > kMaxLabelPosition) return false;
+    if (p[kFillStyleTable.At(s)] > kMaxFillStyle) return false;
   }
   return true;
 }
@@ -389,23 +416,26 @@
   copy(454, 494, 8);
   // Old tables have 20 entries instead of 100, so their bases lie closer together: the marker
   // colour of series 2 moves from 602 + 4 = 606 to 1202 + 4 = 1206.
-  for (int s = 1; s <= kOldSeries; ++s) {
-    copy(SerieOffset(462, 6, s), SerieOffset(502, 6, s), 6);
-    copy(SerieOffset(582, 1, s), SerieOffset(1102, 1, s), 1);
-    copy(SerieOffset(602, 4, s), SerieOffset(1202, 4, s), 4);
-    copy(SerieOffset(682, 4, s), SerieOffset(1602, 4, s), 4);
-    copy(SerieOffset(762, 1, s), SerieOffset(2002, 1, s), 1);
-    copy(SerieOffset(782, 1, s), SerieOffset(2102, 1, s), 1);
-    copy(SerieOffset(802, 1, s), SerieOffset(2202, 1, s), 1);
-    copy(SerieOffset(822, 1, s), SerieOffset(2302, 1, s), 1);
-    copy(SerieOffset(842, 1, s), SerieOffset(2402, 1, s), 1);
-    copy(SerieOffset(870, 6, s), SerieOffset(2510, 6, s), 6);
-    copy(SerieOffset(990, 1, s), SerieOffset(3110, 1, s), 1);
-    copy(SerieOffset(1010, 4, s), SerieOffset(3210, 4, s), 4);
-    copy(SerieOffset(1090, 1, s), SerieOffset(3610, 1, s), 1);
-    copy(SerieOffset(1110, 1, s), SerieOffset(3710, 1, s), 1);
-    copy(SerieOffset(1167, 1, s), SerieOffset(3856, 1, s), 1);
-  }
+  // An entry has the same width in both layouts and the entries lie without gaps, so the 20 old
+  // entries of a table move in one piece.
+  const auto copyTable = [&](std::size_t from, const TSerieTable& to) {
+    copy(from, to.Base, to.Width * kOldSeries);
+  };
+  copyTable(462, kSerieLineTable);
+  copyTable(582, kMarkerTypeTable);
+  copyTable(602, kMarkerColorTable);
+  copyTable(682, kMarkerEdgeColorTable);
+  copyTable(762, kMarkerSizeTable);
+  copyTable(782, kLabelShowXTable);
+  copyTable(802, kLabelModeTable);
+  copyTable(822, kLabelPositionTable);
+  copyTable(842, kLabelDecimalsTable);
+  copyTable(870, kBarOutlineTable);
+  copyTable(990, kFillStyleTable);
+  copyTable(1010, kFillColorTable);
+  copyTable(1090, kRightAxisTable);
+  copyTable(1110, kSerieVisibleTable);
+  copyTable(1167, kPieMarkSliceTable);
   copy(862, 2502, 8);
   copy(1130, 3810, 1);
   copy(1132, 3813, 6);
